The fold-out details block and the requirement panel in the shop are animated by the same rules, but those rules are written out twice. Both move a progress value towards 1 or 0 with the same limit test, and both shift their panel by the same 50 units while it fades. Anyone who tunes the motion has to find and change both copies, or the two animations drift apart without notice. Please keep these rules in one place for both. What the player sees must not change, including the slight overshoot past 0 and 1.

FoldOutBlock::Step and ShopInfoRequirementPanel::Update contain the same small state machine. When the target is the visible state and m_AnimaitonProgress is at most 1, the product of m_AnimationSpeed and the unscaled frame time is added. When the target is the hidden state and the progress is at least 0, the same product is subtracted. The copies differ only in how they name the direction: the fold-out block reads the bool m_ExpandFullInfo, and the requirement panel compares m_State with SHOW and HIDE.

The second duplicate is the slide. FoldOutBlock::Apply places its panel at (1.0f - v) * 50.0f on the x axis, and the requirement panel uses the identical expression on the y axis. The distance 50 is therefore a bare number in two functions, with nothing that ties them together. The comment explaining why progress may pass its limits stands only above FoldOutBlock::Step, although the requirement panel behaves the same way.

I want two file-local helpers beside the existing ones in the unnamed namespace. AdvanceProgress takes the progress by reference, a bool for the direction and the finished step. SlideOffset turns a curve value into a distance. Each caller keeps what is really its own: its source of the direction, its curve, its axis and the objects it moves. The explanation of the overshoot moves to AdvanceProgress, where it covers both users.

An alternative is to make the requirement panel own a FoldOutBlock, since that struct already has a curve, a speed and a progress. I decide against it. The struct also carries an arrow and its rotations, its Apply slides sideways, and the requirement panel additionally switches blocksRaycasts. It would also change the public members of ShopInfoRequirementPanel in the header, which scenes and tests probably set directly. Free functions in this file leave the header alone.

The limit test has to keep its exact form. It is inclusive and runs before the step is applied, so clamping or a strict comparison would change the values handed to the curve. Take a speed of 1, frames of 0.5 s and a progress of 0 with the target visible. The present lines give 0.5, then 1.0, then 1.5, because 1.0 still passes the test, and then the value stays at 1.5. AdvanceProgress receives a step of 0.5 and produces 0.5, 1.0 and 1.5 as well. On the way back, both versions go through 1.0, 0.5 and 0 to -0.5 and stop there.

The slide is just as direct. For v = 0.5, the present expression gives 25 units, and SlideOffset(0.5f) gives 25 too, on x for the fold-out block and on y for the requirement panel. A curve value slightly outside 0 to 1 passes through the same formula without a clamp, so a curve that overshoots on purpose still moves the panel past its resting place.

One detail needs a check: the requirement panel tests SHOW and HIDE separately today, while a bool leaves two outcomes. AnimationState has exactly those two members, so passing m_State == AnimationState::SHOW covers both, and HIDE becomes the false case. Only a value cast from some other integer would behave differently, and ShowItemRequirement assigns only the two named states. The order inside Update also stays: the progress advances first, and then the curve is evaluated and the alpha, raycast flag and position are set.

No caller has to change, because Step, Apply and Update keep their signatures and the shop screen still calls only ShowItemInfo and ShowItemRequirement. A useful test would drive both animations with the same speed and the same frame times, and check that their progress values match at every frame, including the frame that starts at exactly 1.0 and the one that starts at exactly 0. It should also pin the offset at 50 units for a curve value of 0 and at 25 for 0.5, on the proper axis for each panel. Such checks hold for the present code as well, which is the point of a change that only removes duplication.

@@ -64,6 +64,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Moves the progress of a fading panel one step towards shown (1) or hidden (0). Shared by the
+// fold-out blocks and the requirement panel, so both follow the same limits.
+// The limit is tested before the step is applied, so progress can pass 0 or 1 by up to one step.
+// With steps of 0.4 it runs 0.4, 0.8, 1.2 and stops there, so the curve is also asked for values
+// slightly outside 0 to 1.
+void AdvanceProgress(float& progress, bool showing, float step) {
+    if (showing && progress <= 1.0f)
+        progress += step;
+    else if (!showing && progress >= 0.0f)
+        progress -= step;
+}
+
+// Distance of a fading panel from its resting place at curve value v: 50 units when hidden, none
+// when fully shown. The caller picks the axis.
+float SlideOffset(float v) {
+    return (1.0f - v) * 50.0f;
 }
 
 // The colour tags go through ToUpperText together with the label and value, so they reach the
@@ -121,14 +139,8 @@
     if (sky::CanvasGroup* group = m_FullInfoPanel.Get()) group->SetAlpha(0.0f);
 }
 
-// The limit is tested before the step is added, so progress can pass 0 or 1 by up to one step.
-// With speed 4 and frames of 0.1 s it runs 0.4, 0.8, 1.2 and stops there, so the curve is also
-// asked for values slightly outside 0 to 1.
 void FoldOutBlock::Step(float unscaledDelta) {
-    if (m_ExpandFullInfo && m_AnimaitonProgress <= 1.0f)
-        m_AnimaitonProgress += m_AnimationSpeed * unscaledDelta;
-    else if (!m_ExpandFullInfo && m_AnimaitonProgress >= 0.0f)
-        m_AnimaitonProgress -= m_AnimationSpeed * unscaledDelta;
+    AdvanceProgress(m_AnimaitonProgress, m_ExpandFullInfo, m_AnimationSpeed * unscaledDelta);
     Apply(m_AlphaCurve.Evaluate(m_AnimaitonProgress));
 }
 
@@ -137,7 +149,7 @@
 void FoldOutBlock::Apply(float v) {
     if (sky::CanvasGroup* group = m_FullInfoPanel.Get()) {
         group->SetAlpha(v);
-        group->transform().SetLocalPosition({(1.0f - v) * 50.0f, 0.0f, 0.0f});
+        group->transform().SetLocalPosition({SlideOffset(v), 0.0f, 0.0f});
     }
     if (sky::SceneObject* arrow = m_Arrow.Get())
         arrow->transform().SetLocalRotation(sky::Quat::Slerp(sky::Quat::Euler(m_ArrowRotationNormal),
@@ -396,11 +408,8 @@
 }
 
 void ShopInfoRequirementPanel::Update() {
-    const float step = m_AnimationSpeed * sky::Time::unscaledDeltaTime();
-    if (m_State == AnimationState::SHOW && m_AnimaitonProgress <= 1.0f)
-        m_AnimaitonProgress += step;
-    else if (m_State == AnimationState::HIDE && m_AnimaitonProgress >= 0.0f)
-        m_AnimaitonProgress -= step;
+    AdvanceProgress(m_AnimaitonProgress, m_State == AnimationState::SHOW,
+                    m_AnimationSpeed * sky::Time::unscaledDeltaTime());
     const float v = m_AlphaCurve.Evaluate(m_AnimaitonProgress);
     if (sky::CanvasGroup* group = m_CanvasPanel.Get()) {
         group->SetAlpha(v);
@@ -409,7 +418,7 @@
         group->blocksRaycasts = v > 0.0f;
     }
     if (sky::SceneObject* panel = m_Panel.Get())
-        panel->transform().SetLocalPosition({0.0f, (1.0f - v) * 50.0f, 0.0f});
+        panel->transform().SetLocalPosition({0.0f, SlideOffset(v), 0.0f});
 }
 
 } // namespace Game::Shop
